The property toolbar tests should pin down which point of the selection the X and Y fields measure. Today the typed geometry cases use only reference points whose two fractions are equal, so a toolbar that confused the horizontal and the vertical fraction would still pass. The typed cases also never compare what the X and Y fields show afterwards. We want coverage of corners, edge midpoints and the centre, of typing with unequal fractions both locked and unlocked, of several edits in a row, and of when a changed reference point appears.

The test for typed geometry takes a reference fraction, a rectangle to show, a field and a text, and checks the rectangle that `geometryEdited` carries. After that it compares the texts of `widthEdit` and `heightEdit`. The X and Y fields take part only indirectly, because the emitted rectangle depends on the position. Nothing in that test states what they show once the edit is done.

The larger gap is in the fractions. The neighbouring rows use (0.5, 0.5), (1, 1) and (0, 0), and the other rows do the same. In each of these the horizontal and the vertical fraction are the same number. If the toolbar applied the horizontal fraction to Y and the vertical one to X, every one of these rows would come out the same, so the table cannot tell the right behaviour from the swapped one.

The row "width about the centre" shows this. It starts from a rectangle at 5, 5 with size 10 by 10, so both fields show 10, and a width of 20 gives a left edge of 0. With the fractions swapped the numbers are still 0.5 and 0.5, and the result is still the rectangle at 0, 5 with size 20 by 10.

A row about the top right corner separates the two cases. With the fraction (1, 0) and a rectangle at 10, 20 with size 40 by 20, X measures the right edge at 50 and Y the top at 20. Typing a width of 30 must give a left edge of 20. A swapped toolbar would show 10 for X, apply no horizontal offset, and emit a left edge of 10, so the row would fail as it should.

I want the same separation with the aspect lock on, because there one typed number changes both sizes and therefore both edges. About the bottom left corner, a 40 by 20 rectangle at the origin that gets a width of 10 also gets a height of 5. The bottom edge stays at 20, so the top comes to 15. I add the centre and the bottom right as well, since these combine the lock with an offset on both axes: the centre gives 15, 7.5 and the bottom right gives 30, 15.

For the position fields I could add two more text columns to the table, but then each existing row would need two more values that already follow from its data. The point is the emitted left edge plus the horizontal fraction times the emitted width, and the same with top and height. Computing it in the test body covers old and new rows alike and keeps the table readable.

That calls for comparing numbers, because a field that was typed into keeps its text, such as "7", while an untouched one shows two decimals. A small helper, `shownNumber`, reads a field as a double. `toDouble` returns 0 for text it cannot parse, and 0 is a valid position in several rows, so an empty field could pass unnoticed. The helper therefore returns NaN in that case, which equals none of the expected values. The exact texts of width and height stay checked as they are.

The toolbar holds no document state; it sends a request and is then fed the selection. I reproduce that at the end of the typed test by passing the emitted rectangle to `setSelectionGeometry`. All four fields must then show the same numbers, and the signal count must still be 1. If showing a rectangle sent a request of its own, the program and the toolbar could keep answering each other.

A separate table covers what the fields show before anything is typed. It uses one rectangle, at 10, 20 with size 40 by 30, and nine fractions. The horizontal positions are 10, 30 and 50 and the vertical ones 20, 35 and 50, so a swapped axis shows up in the plain display too, for instance at the top right, where 50, 20 would turn into 10, 50. Return on the unchanged X and then on the unchanged Y must give back the whole rectangle each time, which checks the conversion in the other direction.

The header says that a new reference fraction is shown from the next `setSelectionGeometry` on, and that deserves a test of its own. With the same rectangle the fields first show 10 and 20, since the default fraction is the top left. After `setReferenceFraction` with (1, 1) they must still show 10 and 20, and only after the geometry is set again do they show 50 and 50. I pass the same rectangle the second time on purpose, so that the fraction alone can account for the difference. Neither step may send `geometryEdited`.

The last case is several edits without an answer in between. The toolbar keeps no rectangle as a member, so each request is probably built from the texts in the fields. Starting from a 40 by 20 rectangle at the origin, measured at its centre and unlocked, a width of 10 gives 15, 0 with size 10 by 20. A height of 8 then gives 15, 6 with size 10 by 8, and an X of 50 finally gives 45, 6 with that same size. If a later edit went back to the first rectangle, the second request would already have the width of 40.

I choose numbers that are exact in binary and need at most two decimals. The fractions are 0, 0.5 and 1, and the only position that is not a whole number is 7.5. The fields round to two decimals, so values with more digits would mix rounding questions into tests that are about the reference point. I also leave out selections of zero width or height, because whether the size fields accept them is a different matter.

Everything here stays within the test program. The new tests build their own bar, activate the selection first because its fields start out disabled, and do not need to show the window. The new slots are declared next to `typedGeometry`, which they extend, and the introductory comment gets a sentence about `setReferenceFraction`, since it already explains the other setters that the tests rely on.

I expect all of this to hold for the toolbar as it stands, since the expected values follow from its existing checks and from the header. The gain is in what a later change can break without notice. Mixed-up axes, a fraction applied too early, or a position field overwritten after an edit would each fail in a test whose name points to the cause.

@@ -2,7 +2,8 @@
  * Works the property toolbar the way a user does, by typing, pasting and clicking in child widgets
  * found by object name, and checks the signals and texts that result. Each test builds its own
  * bar, and where it edits a selection it first calls setSelectionActive() and
- * setSelectionGeometry(), since the selection's fields start out disabled. setShapeFieldsVisible()
+ * setSelectionGeometry(), since the selection's fields start out disabled. setReferenceFraction()
+ * picks the point of the selection that the x and y fields measure. setShapeFieldsVisible()
  * picks the shape boxes in use; its flags stand for rectangle radius, polygon sides, line angle
  * and corner tool, in that order. The overflow tests show the bar, resize it and follow the groups
  * between bar and panel. Their exact widths are summed from size hints, not written as fixed pixel
@@ -42,6 +43,15 @@
 QLineEdit *field(const QWidget &bar, const char *name)
 {
     return child<QLineEdit>(bar, name);
+}
+
+// Reads the number a field shows, whether it was typed as "7" or set as "7.00". Text that is no
+// number gives NaN, since a 0 could pass for a real position.
+double shownNumber(const QWidget &bar, const char *name)
+{
+    bool ok = false;
+    const double value = field(bar, name)->text().toDouble(&ok);
+    return ok ? value : qQNaN();
 }
 
 QComboBox *combo(const QWidget &bar, const char *name)
@@ -128,6 +138,10 @@
     void startsEmptyAndDisabled();
     void typedGeometry_data();
     void typedGeometry();
+    void positionFieldsShowTheReferencePoint_data();
+    void positionFieldsShowTheReferencePoint();
+    void referenceFractionWaitsForTheNextGeometry();
+    void successiveEditsKeepTheReferencePoint();
     void aspectRatioNeedsAHeight();
     void lockButtonShowsItsState();
     void rotationField();
@@ -207,6 +221,13 @@
     QTest::newRow("width about the centre")
         << QPointF(0.5, 0.5) << QRectF(5, 5, 10, 10) << false << "widthEdit" << "20"
         << QRectF(0, 5, 20, 10) << "20" << "10.00";
+    QTest::newRow("y about the centre")
+        << QPointF(0.5, 0.5) << QRectF(5, 5, 10, 10) << false << "yEdit" << "30"
+        << QRectF(5, 25, 10, 10) << "10.00" << "10.00";
+    // The two fractions differ here, so mixing up the axes would show. The right edge stays at 50.
+    QTest::newRow("width about the top right")
+        << QPointF(1, 0) << QRectF(10, 20, 40, 20) << false << "widthEdit" << "30"
+        << QRectF(20, 20, 30, 20) << "30" << "20.00";
     // The ratio is 40 to 20, so a width of 10 gives a height of 5.
     QTest::newRow("locked width")
         << QPointF(0, 0) << QRectF(0, 0, 40, 20) << true << "widthEdit" << "10"
@@ -228,6 +249,17 @@
     QTest::newRow("locked, y about the bottom right")
         << QPointF(1, 1) << QRectF(0, 0, 40, 20) << true << "yEdit" << "50"
         << QRectF(0, 30, 40, 20) << "40.00" << "20.00";
+    // With the lock on, one typed size moves edges on both axes. The centre stays at 20, 10.
+    QTest::newRow("locked width about the centre")
+        << QPointF(0.5, 0.5) << QRectF(0, 0, 40, 20) << true << "widthEdit" << "10"
+        << QRectF(15, 7.5, 10, 5) << "10" << "5.00";
+    QTest::newRow("locked height about the bottom right")
+        << QPointF(1, 1) << QRectF(0, 0, 40, 20) << true << "heightEdit" << "5"
+        << QRectF(30, 15, 10, 5) << "10.00" << "5";
+    // Only the vertical fraction is set: the left edge stays at 0 and the bottom edge at 20.
+    QTest::newRow("locked width about the bottom left")
+        << QPointF(0, 1) << QRectF(0, 0, 40, 20) << true << "widthEdit" << "10"
+        << QRectF(0, 15, 10, 5) << "10" << "5.00";
     // The x field shows the centre, 10, while the rectangle starts at 5. Committing it unchanged
     // has to convert back to 5 and not shift the selection.
     QTest::newRow("x left as it was")
@@ -270,6 +302,97 @@
     QCOMPARE(spy.at(0).at(0).toRectF(), emitted);
     QCOMPARE(field(bar, "widthEdit")->text(), widthText);
     QCOMPARE(field(bar, "heightEdit")->text(), heightText);
+
+    // x and y show the reference point of the rectangle that was sent.
+    const QPointF point(emitted.x() + fraction.x() * emitted.width(),
+                        emitted.y() + fraction.y() * emitted.height());
+    QCOMPARE(shownNumber(bar, "xEdit"), point.x());
+    QCOMPARE(shownNumber(bar, "yEdit"), point.y());
+
+    // The program answers a request by passing the new bounds back. That changes none of the
+    // numbers and must not count as another edit.
+    bar.setSelectionGeometry(emitted, 0.0);
+    QCOMPARE(shownNumber(bar, "xEdit"), point.x());
+    QCOMPARE(shownNumber(bar, "yEdit"), point.y());
+    QCOMPARE(shownNumber(bar, "widthEdit"), emitted.width());
+    QCOMPARE(shownNumber(bar, "heightEdit"), emitted.height());
+    QCOMPARE(spy.count(), 1);
+}
+
+// The nine points are those of a rectangle at 10, 20 with a size of 40 by 30. No two of them share
+// both numbers, so each fraction has to reach its own axis.
+void TestPropertyToolBar::positionFieldsShowTheReferencePoint_data()
+{
+    QTest::addColumn<QPointF>("fraction");
+    QTest::addColumn<QPointF>("position");
+    QTest::newRow("top left") << QPointF(0, 0) << QPointF(10, 20);
+    QTest::newRow("top") << QPointF(0.5, 0) << QPointF(30, 20);
+    QTest::newRow("top right") << QPointF(1, 0) << QPointF(50, 20);
+    QTest::newRow("left") << QPointF(0, 0.5) << QPointF(10, 35);
+    QTest::newRow("centre") << QPointF(0.5, 0.5) << QPointF(30, 35);
+    QTest::newRow("right") << QPointF(1, 0.5) << QPointF(50, 35);
+    QTest::newRow("bottom left") << QPointF(0, 1) << QPointF(10, 50);
+    QTest::newRow("bottom") << QPointF(0.5, 1) << QPointF(30, 50);
+    QTest::newRow("bottom right") << QPointF(1, 1) << QPointF(50, 50);
+}
+
+void TestPropertyToolBar::positionFieldsShowTheReferencePoint()
+{
+    QFETCH(QPointF, fraction);
+    QFETCH(QPointF, position);
+    const QRectF shown(10, 20, 40, 30);
+    PropertyToolBar bar;
+    bar.setSelectionActive(true);
+    bar.setReferenceFraction(fraction);
+    bar.setSelectionGeometry(shown, 0.0);
+    QCOMPARE(shownNumber(bar, "xEdit"), position.x());
+    QCOMPARE(shownNumber(bar, "yEdit"), position.y());
+
+    // Committing the fields unchanged converts the point back to the same rectangle.
+    QSignalSpy spy(&bar, &PropertyToolBar::geometryEdited);
+    typeInto(field(bar, "xEdit"), QString());
+    typeInto(field(bar, "yEdit"), QString());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toRectF(), shown);
+    QCOMPARE(spy.at(1).at(0).toRectF(), shown);
+}
+
+void TestPropertyToolBar::referenceFractionWaitsForTheNextGeometry()
+{
+    const QRectF shown(10, 20, 40, 30);
+    PropertyToolBar bar;
+    bar.setSelectionActive(true);
+    QSignalSpy spy(&bar, &PropertyToolBar::geometryEdited);
+    bar.setSelectionGeometry(shown, 0.0);
+    bar.setReferenceFraction(QPointF(1, 1));
+    // Still the top left, which is the point measured at the start.
+    QCOMPARE(shownNumber(bar, "xEdit"), 10.0);
+    QCOMPARE(shownNumber(bar, "yEdit"), 20.0);
+    // The rectangle is the same, so the new numbers come from the fraction alone.
+    bar.setSelectionGeometry(shown, 0.0);
+    QCOMPARE(shownNumber(bar, "xEdit"), 50.0);
+    QCOMPARE(shownNumber(bar, "yEdit"), 50.0);
+    QCOMPARE(spy.count(), 0);
+}
+
+// No geometry is passed back between the edits, so each one has to build on those before it.
+void TestPropertyToolBar::successiveEditsKeepTheReferencePoint()
+{
+    PropertyToolBar bar;
+    bar.setSelectionActive(true);
+    bar.setReferenceFraction(QPointF(0.5, 0.5));
+    bar.setSelectionGeometry(QRectF(0, 0, 40, 20), 0.0);
+    QTest::mouseClick(child<QToolButton>(bar, "aspectLockBtn"), Qt::LeftButton);
+
+    QSignalSpy spy(&bar, &PropertyToolBar::geometryEdited);
+    typeInto(field(bar, "widthEdit"), QStringLiteral("10"));
+    typeInto(field(bar, "heightEdit"), QStringLiteral("8"));
+    typeInto(field(bar, "xEdit"), QStringLiteral("50"));
+    QCOMPARE(spy.count(), 3);
+    // The two sizes change about the centre at 20, 10; then the centre itself moves to 50, 10.
+    QCOMPARE(spy.at(0).at(0).toRectF(), QRectF(15, 0, 10, 20));
+    QCOMPARE(spy.at(1).at(0).toRectF(), QRectF(15, 6, 10, 8));
+    QCOMPARE(spy.at(2).at(0).toRectF(), QRectF(45, 6, 10, 8));
 }
 
 void TestPropertyToolBar::aspectRatioNeedsAHeight()
